The conversions that turn a whole text into a UTF-8, UTF-16 or UTF-32 string disagree about making room for the result. UTF-16 to UTF-8 sets aside four bytes per unit and UTF-8 to UTF-32 one code point per byte, which is several times too much for common text. UTF-8 to UTF-16 and UTF-32 to UTF-8 set nothing aside, so a long result is reallocated as it grows. These conversions should make room according to the text they are given, and repeated appends to one string should stay cheap. The converted text, statuses and bad offsets must not change; only string capacities may differ.

Four functions here fill a string from a whole text, and they follow three different policies for its capacity. Utf16ToUtf8 reserves `bytes.size() + 4 * units.size()`, Utf8ToUtf32 reserves `bytes.size()` code points, and the `std::u32string_view` overload of ToUtf8 starts its loop on an empty string with no reserve. Utf8ToUtf16 also goes straight into its loop. The results are correct, but the memory behaviour depends on which direction a caller happens to need.

The comment in Utf16ToUtf8 already shows that its factor is loose. It says that a single unit yields at most three bytes and a pair of units yields four, so three bytes per unit would be a sufficient bound, yet the code reserves four. For 100 ASCII units it asks for 400 bytes when the result needs 100, and for 100 units of U+4E00 it asks for 400 when the result needs 300. A string that is kept after the conversion probably keeps that surplus for as long as it lives.

Utf8ToUtf32 is worse in absolute terms, because each element is four bytes wide. One hundred ideographs of three bytes each are 300 bytes of input, so the present reserve asks for 300 code points, or 1200 bytes of storage, while the result holds 100 code points in 400 bytes. The two functions without a reserve have the opposite problem: a long text makes the string reallocate and copy itself several times on the way.

I could lower the factor to three and add similar upper bounds to the other two functions. That is the smallest change, but ASCII would still get three times the room it needs in UTF-8, and UTF-8 to UTF-32 has no useful constant factor better than one. Calling shrink_to_fit afterwards would trade the surplus for another allocation and copy. Counting first costs one extra linear pass with very little work per element, and it gives a figure that fits the text, so I prefer to count.

For UTF-16 input the count can work unit by unit. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. The exception is a low surrogate directly after a high one: it adds one byte to the three already counted for the high surrogate, which gives the four bytes of the pair. A lone surrogate counts three, which matches the comment in AppendUtf8 that U+D800 comes out as ED A0 80.

For UTF-8 input I count the bytes that are not continuation bytes, since a well-formed sequence has exactly one of those. UTF-16 needs one more unit for each four-byte lead, because a code point from 0x10000 upwards becomes a surrogate pair. The test for that lead also matches F5 to F7, which DecodeUtf8 rejects. That can only overstate the room for a text that is malformed anyway, so a stricter comparison would gain nothing.

A text that stops the conversion early needs no special treatment. Whatever is converted before the fault is a prefix, and the count over the whole input is never smaller than the count over that prefix. The capacity is therefore sufficient in that case and fits the whole text when everything converts. The counting functions report no errors themselves, so the status and the bad offset still come from the existing loops.

As a mixed example I take U+20000 followed by the letter a. In UTF-16 that is D840 DC00 0061, for which the present reserve asks for 12 bytes. The new count is 3 + 1 + 1 = 5, exactly the bytes F0 A0 80 80 61. In the other direction those five bytes make Utf8ToUtf32 ask for 5 code points today and for 2 under the new count, while Utf8ToUtf16 goes from no request to a need for 3 units.

An exact reserve has a trap of its own. Utf16ToUtf8 and Utf8ToUtf16 append, and if a caller appends many short pieces to one string, some standard libraries may reallocate to just the requested size each time, which makes the total work quadratic. So I put the reserve in one small template that acts only when the capacity is too small, and then asks for at least twice the present capacity. The price is that a short append to an already large string can leave some slack, which is what ordinary string growth does too.

The same guard helps Utf8ToUtf32, which clears its output first. Before C++20, calling reserve with a value below the capacity may be taken as a request to shrink, so a buffer reused for texts of varying length could be reallocated again and again. The volume reader converts each line into m_codePoints and probably benefits from keeping its capacity. After the clear, the size is zero, so the same helper serves this function without a special case.

The UTF-32 count has to agree with what AppendUtf8 writes, including that a value past U+10FFFF is written as U+FFFD and so takes three bytes. I do not want the thresholds 0x80, 0x800 and 0xFFFF kept in two places, so AppendUtf8 takes its length from the same function that the count uses and branches on that length. The substitution still happens before the length is computed, the bytes in each branch are the same expressions as now, and the single append at the end remains. std::max needs `<algorithm>`, which I include directly.

The tests should pin down results, since exact capacities depend on the standard library. I would convert texts that mix one-, two-, three- and four-byte forms in each direction, and append to a string that already has content to check that the prefix survives. I would also cover an empty text, a lone surrogate in lenient mode, a UTF-32 value past U+10FFFF and a malformed byte after valid text, checking the retained prefix and the offset. One capacity check is safe: converting a short text into a previously large UTF-32 buffer must not reduce its capacity.

@@ -3,9 +3,12 @@
  * and UTF-8. ToCharNumber lays six code point ranges end to end, and FromCharNumber inverts it by
  * trying each range and checking the round trip. Both UTF-16 readers share DecodeOne, which only
  * reads, so a failed step leaves the caller's source at the unit that failed. UTF-8 is read
- * through DecodeUtf8 and written through AppendUtf8.
+ * through DecodeUtf8 and written through AppendUtf8. The conversions that fill a string from a whole
+ * text count the size of the result first and make room for it once.
  */
 #include "base/codeconverter.h"
+
+#include <algorithm>
 
 // The tests run in order, so U+F900 to U+FAFF are taken by the second test before the private-use
 // test that also spans them. The numbers run 0x0-0x6BFF, 0x6D00-0x6EFF, 0x7F00-0x127FF and
@@ -42,6 +45,56 @@
 
 namespace {
 
+// The number of bytes AppendUtf8 writes for cp. A value past U+10FFFF is written as U+FFFD, which
+// takes three.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp <= 0xFFFF || cp > 0x10FFFF ? 3 : 4;
+}
+
+// The size of text in UTF-8, an unpaired surrogate counting as its own code point.
+size_t SizeInUtf8(std::u16string_view text) {
+    size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        // The high surrogate has counted three bytes already; its pair takes four.
+        const bool endsPair = CCodeConverter::IsLowSurrogate(unit) && CCodeConverter::IsHighSurrogate(previous);
+        size += endsPair ? 1 : Utf8Length(unit);
+        previous = unit;
+    }
+    return size;
+}
+
+size_t SizeInUtf8(std::u32string_view text) {
+    size_t size = 0;
+    for (const char32_t c : text) size += Utf8Length(c);
+    return size;
+}
+
+// The number of code points in bytes: every well-formed sequence has exactly one byte that is not a
+// continuation byte. For malformed bytes it is at least the number before the fault.
+size_t SizeInUtf32(std::string_view bytes) {
+    size_t size = 0;
+    for (const char byte : bytes) size += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return size;
+}
+
+// As SizeInUtf32, with a second unit for each four-byte sequence.
+size_t SizeInUtf16(std::string_view bytes) {
+    size_t size = SizeInUtf32(bytes);
+    for (const char byte : bytes) size += (byte & 0xF8) == 0xF0 ? 1 : 0;
+    return size;
+}
+
+// Makes room for extra more elements at the end of text. It never shrinks text, and it grows at
+// least twofold, so that many short appends to one string do not copy it each time.
+template <typename String>
+void ReserveMore(String& text, size_t extra) {
+    const size_t needed = text.size() + extra;
+    if (needed > text.capacity()) text.reserve(std::max<size_t>(needed, 2 * text.capacity()));
+}
+
 // Decodes the code point at source without moving it; consumed gets its unit count.
 CCodeConverter::Status DecodeOne(const char16_t* source, const char16_t* end, bool lenient,
                                  char32_t& cp, int& consumed) {
@@ -88,25 +141,21 @@
     // Surrogate values are not replaced and come out as three bytes, such as U+D800 as ED A0 80.
     if (cp > 0x10FFFF) cp = 0xFFFD;
     char utf8[4];
-    size_t length;
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         utf8[0] = char(cp);
-        length = 1;
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         utf8[0] = char(0xC0 | (cp >> 6));
         utf8[1] = char(0x80 | (cp & 0x3F));
-        length = 2;
-    } else if (cp <= 0xFFFF) {
+    } else if (length == 3) {
         utf8[0] = char(0xE0 | (cp >> 12));
         utf8[1] = char(0x80 | ((cp >> 6) & 0x3F));
         utf8[2] = char(0x80 | (cp & 0x3F));
-        length = 3;
     } else {
         utf8[0] = char(0xF0 | (cp >> 18));
         utf8[1] = char(0x80 | ((cp >> 12) & 0x3F));
         utf8[2] = char(0x80 | ((cp >> 6) & 0x3F));
         utf8[3] = char(0x80 | (cp & 0x3F));
-        length = 4;
     }
     bytes.append(utf8, length);  // one append: a byte at a time costs twice as much
 }
@@ -119,14 +168,15 @@
 
 std::string CCodeConverter::ToUtf8(std::u32string_view text) {
     std::string bytes;
+    ReserveMore(bytes, SizeInUtf8(text));
     for (const char32_t c : text) AppendUtf8(c, bytes);
     return bytes;
 }
 
 CCodeConverter::Status CCodeConverter::Utf16ToUtf8(std::u16string_view units, std::string& bytes,
                                                    bool lenient) {
-    // An upper bound: a single unit yields at most three bytes, and a pair of units yields four.
-    bytes.reserve(bytes.size() + 4 * units.size());
+    // The size of the whole text, which is also enough when the conversion stops early.
+    ReserveMore(bytes, SizeInUtf8(units));
     const char16_t* source = units.data();
     const char16_t* end = source + units.size();
     while (source < end) {
@@ -142,8 +192,8 @@
 
 bool CCodeConverter::Utf8ToUtf32(std::string_view bytes, std::u32string& out, size_t& badOffset) {
     out.clear();
-    // Each code point takes at least one byte, so bytes.size() is always enough room.
-    out.reserve(bytes.size());
+    // An out that is used again keeps the room it has.
+    ReserveMore(out, SizeInUtf32(bytes));
     for (size_t at = 0; at < bytes.size();) {
         char32_t cp;
         const size_t length = DecodeUtf8(bytes, at, cp);
@@ -159,6 +209,7 @@
 
 bool CCodeConverter::Utf8ToUtf16(std::string_view bytes, std::u16string& units, size_t* badOffset) {
     // units is not cleared, so the result is appended to what it already holds.
+    ReserveMore(units, SizeInUtf16(bytes));
     for (size_t at = 0; at < bytes.size();) {
         char32_t cp;
         const size_t length = DecodeUtf8(bytes, at, cp);
